The flying-coin code is hard to change safely. The rule that takes a coin's share off `g.coinsInFlight` is written out twice, in `Tick` and in `Kill`. The path of a coin is worked out in the middle of the loop that also handles waiting and arrival, and the division of the payment sits among the sprite setup.

Give the release rule, the path and the division one home each, apart from the frame loop. The comment about how the coins speed up should also match the easing. Positions, timing, shares and totals must stay exactly as they are.

This code has one invariant that matters beyond looks: every share added to `g.coinsInFlight` has to leave it exactly once. The game declares that total as coins paid but still flying to the counter, which holds them back. A share that stays in the total keeps the counter too low, and a share taken off twice shows money too early. The save record already holds the payment, so the damage would be to what the player sees.

At present that invariant rests on two separate pieces of code. In `Tick`, a coin whose `t` has reached `FlightFrames` gets `arrived` set, its sprite hidden and its value subtracted, with the result held at zero or above. In `Kill`, the same clamped subtraction appears again behind a check of `arrived`, and the flag is set on the next line. The two agree today, but only because both were written with the same care.

The second difficulty is the body of the loop in `Tick`. After the timing checks it computes the share of the flight done, the easing, the bow and the fan, and then writes each result straight into the sprite. Someone who wants to adjust the arc has to read past arrival handling, and someone who checks the arrival rule has to skip trigonometry. The formula also cannot be read as a function of its inputs, because those are locals and members gathered from several places.

I want a pure function for the path, a single function for releasing a share, and a small one for the division of the payment. `Tick` then decides whether a coin is waiting, arriving or flying, and applies what the path function returns. These helpers belong in the file's unnamed namespace beside `CounterPlace`. They need no new member, so the class declaration in the header stays as it is.

For the release I put the check of `arrived` inside the function instead of leaving it to callers. `Tick` has already skipped arrived coins, so the check is redundant there, but `Kill` walks all the coins and depends on it. With the check, the flag and the subtraction together, a caller cannot do one without the others. The name `ReleaseShare` says what is released, since the sprite is handled separately by each caller.

Hiding the sprite stays outside that function on purpose. `Tick` hides the sprite on arrival and keeps it, while `Kill` removes it and clears the pointer. Folding either into the release would mix the display with the accounting again. In `Tick` the subtraction now happens just before the sprite is hidden instead of just after, and nothing between those two statements reads either value, so the order makes no difference.

The path function needs the start, the target and `hdmod`, together with the coin's index and the share of the flight done. Passed one by one, that would be five doubles in a row plus a sixth, and swapping two of them would compile silently. I therefore group the first five in a small `Course` struct, which `Tick` fills once per frame. The result is a `Pose` with position, scale and rotation, which the loop copies to the sprite.

The case without a counter has to survive this. Today `x1` and `y1` begin as `x0` and `y0`, and `CounterPlace` overwrites them only when there is a counter. The `Course` begins the same way, with the start in both pairs, and the same call fills in the target. The coins therefore still finish and release their shares when the counter is absent. The target is also still looked up every frame, so a counter that moves is followed as before.

As an example for the path, take `hdmod` 1, a start of (200, 100), a target of (20, 20) and the coin with index 2 at `t` = 9. `FlightFrames` is 18, so `u` is 0.5, the eased value is 0.5 and the bow is 1. The index gives a fan of +14, and the arc adds 40. The present lines put the sprite at (124, 100) with scale 1.05 and rotation 180. The new function evaluates the same expressions and gives the same pose.

For the accounting, take 17 coins' worth in 5 coins. The shares are 3, 3, 3, 3 and 5, and the coins start 2 frames apart. At `age` 20, coins 0 and 1 have arrived, at ages 18 and 20, so 6 has left the total and 11 remains of this payment. If the flight is finalized then, `Kill` takes off 3, 3 and 5 and leaves 0. Both versions give these numbers; in the new one each of the five subtractions goes through the same function.

The division is a single expression, but its meaning needs a comment: the last coin carries the remainder. I considered spreading the remainder over the first coins, which would look more even. That would change what the counter shows during a flight, and this work is meant to keep behaviour fixed. `ShareOf` therefore keeps the existing rule, and the example with 17 moves to it, while the bound on the number of coins stays explained in `FlyCoins`.

One comment is wrong today and should not be moved as it stands. It says that the coins speed up towards the counter, but `u * u * (3 - 2 * u)` has the slope `6 * u * (1 - u)`. That slope is zero at both ends and largest halfway, so the coins slow down again before they land. I keep the curve and correct the description. The sample values beside it, about 0.16, 0.5 and 0.84, are right and stay. The comment at the top of the file should also name the one place where shares leave the total.

I leave the timing alone. A coin with negative `t` still counts as flying and keeps the actor alive, and the first frame with `t` equal to `FlightFrames` is still the arrival. The path function is therefore asked only for values of `u` from 0 up to but not including 1, and it needs no clamping. `NextDeposit.cpp` and `ResultSlot.cpp` start flights through `FlyCoinsFrom`, whose signature and effect do not change.

A test should pin the observable contract and not the helpers, which are private to the file. It can send 17 in 5 coins, tick the flight and check the total after each arrival, then finalize a second flight midway and check that its remaining shares leave once. Another flight still under way at that moment must keep its own shares in the total, because the clamp at zero could otherwise hide a double release. A check of one sprite's position halfway through its flight would guard the path.

@@ -2,8 +2,8 @@
  * Animates a payment as coins flying to the counter while g.coinsInFlight holds the part not yet
  * arrived. FlyCoins splits the amount into shares, creates hidden sprites with staggered starts
  * and adds the whole amount to that total. Tick moves the coins and takes each share off on
- * arrival; Kill takes off the rest. Each share must leave the total exactly once, which the
- * arrived flag ensures.
+ * arrival; Kill takes off the rest. Each share must leave the total exactly once: ReleaseShare is
+ * the one place that takes a share off, and the arrived flag keeps it from doing so twice.
  */
 #include "screens/FlyingCoins.h"
 
@@ -23,10 +23,50 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 
+/// What the paths of a flight's coins have in common in one frame, the places in content units.
+struct Course {
+  double x0, y0;  ///< where the coins leave from
+  double x1, y1;  ///< where they land
+  double hdmod;
+};
+
+/// How a coin is drawn at one moment of its flight.
+struct Pose {
+  double x, y, scale, rotation;
+};
+
 /// Where the counter's coin is on the screen.
 void CounterPlace(const Game& g, const CoinAmount* counter, double& x, double& y) {
   const double hdmod = g.profile.hdmod;
   counter->coin->WorldTransform().Apply(CoinAmountCoinX * hdmod, CoinAmountCoinY * hdmod, x, y);
+}
+
+/// The pose of coin i when the share u of its flight is done.
+Pose PoseAt(const Course& c, size_t i, double u) {
+  // They leave and land gently and are fastest halfway: e is about 0.16 at u = 0.25, 0.5 halfway
+  // and 0.84 at 0.75.
+  const double e = u * u * (3 - 2 * u);
+  // The arc swoops down and fans out by the coin's place. The bow is zero at both ends, so arc and
+  // fan never shift the start or the landing point.
+  const double bow = std::sin(u * Pi);
+  // Coins 0, 1 and 2 get -1, 0 and 1, then the pattern repeats. The cast comes before the
+  // subtraction because i is unsigned.
+  const double fan = (static_cast<double>(i % 3) - 1) * FlightFan;
+  return {Lerp(c.x0, c.x1, e) + fan * bow * c.hdmod, Lerp(c.y0, c.y1, e) + FlightArc * bow * c.hdmod,
+          Lerp(FlightScaleFrom, FlightScaleTo, e), 360 * u};
+}
+
+/// Marks a coin as arrived and takes its share off the total; does nothing when it has arrived.
+void ReleaseShare(Game& g, FlyingCoins::Coin& c) {
+  if (c.arrived) return;
+  c.arrived = true;
+  g.coinsInFlight = std::max<int64_t>(0, g.coinsInFlight - c.value);
+}
+
+/// What coin i of n carries. The shares add up to the amount; the last coin carries what the
+/// division leaves, so 17 in 5 coins gives 3, 3, 3, 3 and 5.
+int64_t ShareOf(int64_t amount, int n, int i) {
+  return amount / n + (i == n - 1 ? amount % n : 0);
 }
 }  // namespace
 
@@ -38,9 +78,8 @@
   ++age;
   // With no counter the target is the starting point, so the coins still finish and release their
   // shares.
-  double x1 = x0, y1 = y0;
-  if (const CoinAmount* counter = Screens(g).coinAmount.Get(g)) CounterPlace(g, counter, x1, y1);
-  const double hdmod = g.profile.hdmod;
+  Course course{x0, y0, x0, y0, g.profile.hdmod};
+  if (const CoinAmount* counter = Screens(g).coinAmount.Get(g)) CounterPlace(g, counter, course.x1, course.y1);
   bool flying = false;
   for (size_t i = 0; i < coins.size(); ++i) {
     Coin& c = coins[i];
@@ -53,35 +92,24 @@
       continue;
     }
     if (t >= FlightFrames) {
-      c.arrived = true;
+      ReleaseShare(g, c);
       c.sprite->isVisible = false;
-      g.coinsInFlight = std::max<int64_t>(0, g.coinsInFlight - c.value);
       continue;
     }
     flying = true;
-    // The share of the flight done. The eased e is about 0.16 at u = 0.25, 0.5 halfway and 0.84 at
-    // 0.75.
-    const double u = static_cast<double>(t) / FlightFrames;
-    // They speed up towards the counter, on an arc that swoops down and fans out by the coin's place.
-    const double e = u * u * (3 - 2 * u);
-    // Zero at both ends, so the arc and fan never shift the start or the landing point.
-    const double bow = std::sin(u * Pi);
-    // Coins 0, 1 and 2 get -1, 0 and 1, then the pattern repeats. The cast comes before the
-    // subtraction because i is unsigned.
-    const double fan = (static_cast<double>(i % 3) - 1) * FlightFan;
+    const Pose pose = PoseAt(course, i, static_cast<double>(t) / FlightFrames);
     c.sprite->isVisible = true;
-    c.sprite->x = Lerp(x0, x1, e) + fan * bow * hdmod;
-    c.sprite->y = Lerp(y0, y1, e) + FlightArc * bow * hdmod;
-    c.sprite->xScale = c.sprite->yScale = Lerp(FlightScaleFrom, FlightScaleTo, e);
-    c.sprite->rotation = 360 * u;
+    c.sprite->x = pose.x;
+    c.sprite->y = pose.y;
+    c.sprite->xScale = c.sprite->yScale = pose.scale;
+    c.sprite->rotation = pose.rotation;
   }
   if (!flying) KillActor(g, this);
 }
 
 void FlyingCoins::Kill() {
   for (Coin& c : coins) {
-    if (!c.arrived) g.coinsInFlight = std::max<int64_t>(0, g.coinsInFlight - c.value);
-    c.arrived = true;
+    ReleaseShare(g, c);
     if (c.sprite) c.sprite->RemoveSelf();
     c.sprite = nullptr;
   }
@@ -92,8 +120,7 @@
   FlyingCoins* f = NewActor<FlyingCoins>(g, g);
   f->x0 = x;
   f->y0 = y;
-  // Never more coins than units, so each carries at least 1. An amount of 17 in 5 coins gives 3,
-  // 3, 3, 3 and 5.
+  // Never more coins than units, so each carries at least 1.
   const int n = static_cast<int>(std::min<int64_t>(most, amount));
   for (int i = 0; i < n; ++i) {
     FlyingCoins::Coin c;
@@ -103,8 +130,7 @@
     c.sprite->y = y;
     g.layerUI->Insert(c.sprite);
     c.start = i * FlightLaunchGap;
-    // The shares add up to the payment; the last coin carries what the division leaves.
-    c.value = amount / n + (i == n - 1 ? amount % n : 0);
+    c.value = ShareOf(amount, n, i);
     f->coins.push_back(c);
   }
   g.coinsInFlight += amount;
